While grades are being copied into the ticked report cards, the window can still be operated. A subject chosen during the run can reach the cards still to come, although another was confirmed, and a changed tick can release the start button again. Escape only hides the window while writing continues. The window's controls should be locked during a run, and Escape should end it after the current card, with the closing message saying how many cards were left out.

The run hands `KartenLauf` only `btExecute` and `btClose` to disable. `KartenLauf` handles events between cards, so the class box, the subject box, the check list, its two tick buttons, the preview and the help stay usable while cards are being written. `NotensammlungInZeugnis` receives only `k.ZID`, so it probably reads the subject from the `FFachKZ` member for each card. The check list block also reports every change of the ticks through its callback, and that callback probably enables `btExecute` again, which would allow a second run inside the first.

Take three ticked cards and the confirmed subject "D". If the user picks "M" in `cbNotenauswahl` after the first card, the present lines leave that box enabled, so the second and third cards would be filled with "M". With the new lines the box is disabled until the run is over, and all three cards get "D". Copying the subject into a local variable would cure that case alone. It would leave the ticks, the class reload and the modal preview open, and `NotensammlungInZeugnis` would need another parameter. Passing the complete list of controls uses what `KartenLauf` already offers and covers these cases together.

Escape needs its own treatment, because `QDialog` handles that key itself and disabled child widgets do not stop it. Today it rejects and hides the dialog, but the call passes no `abbrechen` pointer, so the remaining cards are still written. I pass a local flag that the `rejected` signal sets. The connection's context is a local `QObject` declared after the flag. It is therefore destroyed before the flag, and the lambda can never write to a dead variable, even if the function is left by an exception. Closing the window by its title bar also goes through `reject`, so it ends the run in the same way.

The closing message has to follow. It decides only by `unveraendert.fehler`, so a stopped run without failures would claim that the selected data was entered. I compare `karten.size()` with `out.size()`: with three cards and Escape during the first, one result leaves `offen` at 2. The message is then the existing warning with a leading line that gives this number. If Escape arrives during the last card, `offen` is 0 and the success message remains correct. This relies on `KartenLauf` returning results only for the cards it handled before the stop, which I still have to check. A run that is not interrupted has a result for each card and keeps its present messages.

A test should check from inside a run that the controls are disabled, and afterwards that they are enabled again. A second test should reject the dialog during the first of several cards, then expect the later cards unchanged and the warning with the right number. A third should reject during the last card and expect the success message.

@@ -5,7 +5,7 @@
  * confirmation and sends each ticked card through NotensammlungInZeugnis, which puts the pupil's
  * rows into the form and then refreshes the averages. FKlasse and FFachKZ hold the two choices,
  * with an empty FFachKZ standing for all subjects. Grades that were turned down collect in
- * FAbgelehnt over the run and are reported at its end.
+ * FAbgelehnt over the run and are reported at its end. Escape ends a run after the current card.
  */
 #include "grades/fNotensammlungInZeugnisse.h"
 
@@ -304,11 +304,23 @@
     for (int i = 0; i < clZeugnisAuswahl->count(); ++i)
         if (Angekreuzt(*clZeugnisAuswahl, i))
             karten << TKarte{AnkreuzID(*clZeugnisAuswahl, i), 0, clZeugnisAuswahl->item(i)->text()};
-    const QList<Ergebnis> out = KartenLauf(karten, *pgBar, {btExecute, btClose}, [this](const TKarte &k) {
-        if (gProg)
-            gProg->ShowWaitInfo(QStringLiteral("Bearbeitung Zeugnis ZID ") + QString::number(k.ZID));
-        return NotensammlungInZeugnis(k.ZID);
-    });
+    // Events are handled between cards, so every control is locked for the run: another subject
+    // would apply to the cards still to come, and a changed tick would enable btExecute again.
+    const QList<QWidget *> gesperrt{btExecute,      btClose,          btHelp,        btVorschauZeugnis, cbKlassen,
+                                    cbNotenauswahl, clZeugnisAuswahl, FAuswahl.alle, FAuswahl.kein};
+    // Escape and the title bar still close the window; the run then ends after the current card.
+    // lauf is declared after the flag, so the connection is gone before the flag is.
+    bool abbrechen = false;
+    QObject lauf;
+    connect(this, &QDialog::rejected, &lauf, [&abbrechen] { abbrechen = true; });
+    const QList<Ergebnis> out = KartenLauf(
+        karten, *pgBar, gesperrt,
+        [this](const TKarte &k) {
+            if (gProg)
+                gProg->ShowWaitInfo(QStringLiteral("Bearbeitung Zeugnis ZID ") + QString::number(k.ZID));
+            return NotensammlungInZeugnis(k.ZID);
+        },
+        &abbrechen);
     // The wait message is renewed for each card inside the run, so it is taken down once after the
     // last one and before the reports appear.
     if (gProg)
@@ -329,11 +341,15 @@
         ShowMessageDialog(this, QStringLiteral("Nicht alle Noten wurden übernommen"),
                           MsgText(FAbgelehnt.join(QLatin1Char('\n'))).replace(QLatin1Char('\n'), QStringLiteral("<br>")),
                           QStringLiteral("W"), QStringLiteral("signal"));
-    // Only entries in fehler lead to the warning. Cards passed over for another reason still end
-    // in the success message, where the counts in bericht show them.
-    if (!unveraendert.fehler.isEmpty()) {
-        ShowMessageDialog(this, QStringLiteral("Nicht alle Zeugnisse wurden aktualisiert"), bericht, QStringLiteral("W"),
-                          QStringLiteral("signal"));
+    // Ticked cards without a result were not reached because the run was ended early.
+    const qsizetype offen = karten.size() - out.size();
+    const QString abbruch =
+        offen > 0 ? QStringLiteral("Abgebrochen, nicht mehr bearbeitet: %1 Zeugnisse<br>").arg(offen) : QString();
+    // Only entries in fehler and cards not reached lead to the warning. Cards passed over for
+    // another reason still end in the success message, where the counts in bericht show them.
+    if (!unveraendert.fehler.isEmpty() || offen > 0) {
+        ShowMessageDialog(this, QStringLiteral("Nicht alle Zeugnisse wurden aktualisiert"), abbruch + bericht,
+                          QStringLiteral("W"), QStringLiteral("signal"));
     } else {
         ShowMessageDialog(this, QStringLiteral("Zeugnisse wurden aktualisiert"),
                           QStringLiteral("Die ausgewählten Daten wurden in die Zeugnisformulare eingetragen.<br><br>"
